korvana-simweb stops only when it receives SIGINT or SIGTERM. If the test or demo script that starts it dies first, the server stays behind and keeps its port. Please add a `--run-for TIME` option that makes the process stop by itself after TIME. TIME is a whole number with a required unit, such as `90s`, `5m` or `2h`, above zero and at most 24 hours. When the time runs out, the server should shut down cleanly, say so on stderr and exit with status 3. Without the option, behaviour stays as it is.

The process ends its normal life in one place: `main` calls `sigwait(&stopSignals, &received)` and then `server.Stop()`. The set holds only SIGINT and SIGTERM, so the server waits for somebody else to end it. That suits a terminal, where Ctrl-C is at hand. It is weak for a test that starts the server as a separate process, because a test that crashes or is killed never sends the signal. The server then stays alive and keeps its port, and with a fixed port the next run is likely to find that port taken.

What is missing is an upper bound that the process enforces on itself. The parent cannot be relied on for this, because the interesting case is exactly the one where the parent is gone. A `--run-for` option gives the caller that bound at start time, and it costs nothing to callers who do not pass it.

The existing wait already suggests the mechanism. Signals are blocked before `korvana::sim::SimWebServer server` is constructed, and one `sigwait` collects them. `alarm` delivers SIGALRM to the process after a number of seconds, so if SIGALRM belongs to the same set, the same `sigwait` returns when the time is up. The shutdown path stays single: whichever signal arrives, `server.Stop()` runs next.

I considered two other ways. `sigtimedwait` would express a wait with a timeout directly, but it is not available on every POSIX platform, macOS being the usual exception. A timer thread that sleeps and then signals the process would also work, but a stop by SIGTERM would then have to wake and join that thread. `alarm` needs only `<unistd.h>` and leaves nothing to clean up.

SIGALRM must be in the set before `pthread_sigmask` runs, because its default action terminates the process. If it were left unblocked, the alarm would kill the server without `Stop`. I add it only when a run time was given. Otherwise the set remains SIGINT and SIGTERM, and a SIGALRM sent from outside acts as it does today.

The clock should start once the server is ready, so I call `alarm` after the `std::fflush(stdout)` that announces the address and directly before `sigwait`. The time a caller asks for is then time with a usable server, and slow startup does not eat into it. A failure during startup never reaches the alarm at all.

The value format needs a decision. The usage text gives `--trickle` and `--delay` in milliseconds, while a lifetime is naturally in seconds, minutes or hours, and `alarm` counts whole seconds. A bare `--run-for 500` could be read either way. I therefore require a unit, one of `s`, `m` or `h`, and reject a bare number. Guessing wrong would turn half a second into more than eight minutes, and the caller would have no hint of it.

The parsing splits into small pieces. One helper maps the unit letter to 1, 60 or 3600 seconds. A second one strips that letter, hands the rest to `Number`, and multiplies the result. `Number` takes an upper limit, so I pass the one-day limit of 86400 seconds divided by the unit, which is 86400 for `s`, 1440 for `m` and 24 for `h`. Because the count is checked before it is multiplied, the product can never exceed 86400 and the cast to `unsigned` for `alarm` is safe.

Zero deserves its own check. `alarm(0)` does not fire at once; it cancels any pending alarm. In `Options`, a zero `runFor` also means that no limit was given. If `0s` were accepted, the server would quietly run for ever, which is the opposite of what the caller asked for. So `0s`, `0m` and `0h` are refused like any other bad value.

Take `--run-for 5m`. Today no branch around `--ready-file` and `--port` knows that option, so the command line is probably refused as a whole. With the new branch, the unit is 60, the limit for the count is 1440, the count is 5, and `runFor` becomes 300 seconds. The process announces its address, waits, and after 300 seconds `sigwait` returns SIGALRM, `Stop` runs and the exit status is 3.

Take `--run-for 300` as the second example. Its last character is `0`, which is not a unit, so the value is refused and the branch does not match. `--run-for 25h` has a valid unit, but 25 is above the limit of 24, so it fails as well. The largest accepted values, `24h`, `1440m` and `86400s`, all give 86400 seconds. A missing value is caught by the same `i + 1 >= argc` test that an option with a value needs in any case.

The exit status matters because the caller may want to know why the server went away. A requested stop returns 0, and I keep that. Running out of time usually means that someone forgot the server or that the test took too long, so it should not look like success. Status 3 marks it, and a line on stderr names `--run-for` and the seconds. The message comes after `Stop`, when the server really has stopped. The comment at the wait says that the process returns 0, which is no longer true in each case, so it has to change too.

If SIGTERM arrives first, the alarm is still running while `Stop` works. That is harmless: SIGALRM stays blocked, nothing waits for it any more, and `received` already holds SIGTERM, so the status is 0. The usage text needs the new option in the synopsis and in the list. I put it next to `--ready-file`, since both concern the process and not a fault in the answers.

A test should start the program with `--port 0 --run-for 1s`, expect it to exit by itself with status 3, and check the stderr line. A second test should pass a long time such as `1h`, send SIGTERM and expect status 0, which proves that the alarm does not disturb a requested stop. A third should go through the refused values `300`, `0s`, `25h`, `s` and an empty string and expect the process to refuse to start. The first test should allow generous slack above one second, because only the lower bound is firm on a busy machine.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 #include "tools/sim/web/SimWebServer.h"
 
 namespace {
@@ -17,9 +19,11 @@
 constexpr const char* kUsage =
     "usage: korvana-simweb [--port N] [--ready-file PATH] [--trickle MS] [--stall BYTES]\n"
     "                      [--lying-length] [--redirect-loop] [--garbage] [--reset]\n"
-    "                      [--delay MS] [--engine1-incomplete N]\n"
+    "                      [--delay MS] [--engine1-incomplete N] [--run-for TIME]\n"
     "  --port N                listen on 127.0.0.1:N (default 4100; 0 picks a free port)\n"
     "  --ready-file PATH       once listening, write the port to PATH\n"
+    "  --run-for TIME          stop after TIME and exit with status 3; TIME needs a unit,\n"
+    "                          as in 90s, 5m or 2h, and is at most 24h\n"
     "  --trickle MS            send every answer one byte at a time, MS apart\n"
     "  --stall BYTES           send only BYTES of every answer, then stay silent\n"
     "  --lying-length          files announce 1000 bytes more than they send\n"
@@ -34,6 +38,9 @@
     // was checked.
     unsigned long port = 4100;
     std::string readyFile;
+    // Zero means no limit: the process then runs until SIGINT or SIGTERM. The parser refuses a
+    // zero on the command line, so the two cannot be confused.
+    std::chrono::seconds runFor{0};
     korvana::sim::SimWebFaults faults;
 };
 
@@ -60,6 +67,58 @@
         out = *value;
     }
     return value.has_value();
+}
+
+// The exit status once --run-for has run out, so that a caller can tell it from a requested stop.
+constexpr int kExitRanOut = 3;
+
+// The longest --run-for, one day.
+constexpr unsigned long kMaxRunForSeconds = 24UL * 60 * 60;
+
+// The seconds in one unit of a --run-for value; empty for an unknown unit.
+std::optional<unsigned long> UnitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1UL;
+        case 'm':
+            return 60UL;
+        case 'h':
+            return 3600UL;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a value such as "90s", "5m" or "2h" as seconds. The unit is required, because a bare
+// number could be taken for milliseconds, as in --trickle and --delay.
+std::optional<unsigned long> RunForSeconds(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = UnitSeconds(text.back());
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    // The limit is divided before the count is multiplied, so the product stays within it.
+    const auto count = Number(digits.c_str(), kMaxRunForSeconds / *unit);
+    // Zero is refused: alarm(0) would never fire, and the process would run without a limit.
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return *count * *unit;
+}
+
+// Reads the time after option `i` as seconds; false when it is missing or not a valid time.
+bool TakeRunFor(int argc, char** argv, int& i, unsigned long& out) {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    const auto seconds = RunForSeconds(argv[++i]);
+    if (seconds) {
+        out = *seconds;
+    }
+    return seconds.has_value();
 }
 
 bool TakeFlag(const std::string& arg, korvana::sim::SimWebFaults& faults) {
@@ -88,6 +147,8 @@
         // repeated option keeps its last value.
         if (arg == "--ready-file" && i + 1 < argc) {
             options.readyFile = argv[++i];
+        } else if (arg == "--run-for" && TakeRunFor(argc, argv, i, value)) {
+            options.runFor = std::chrono::seconds(value);
         } else if (arg == "--port" && TakeNumber(argc, argv, i, 65535, value)) {
             options.port = value;
         } else if (arg == "--trickle" && TakeNumber(argc, argv, i, 600000, value)) {
@@ -137,6 +198,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // With --run-for, SIGALRM is a stop signal too. It must be blocked like the others, since its
+    // default action would end the process without a Stop.
+    if (options.runFor.count() > 0) {
+        sigaddset(&stopSignals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     korvana::sim::SimWebServer server;
@@ -156,9 +222,18 @@
     // sigwait.
     std::fflush(stdout);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Stop then joins every thread before the process
-    // returns 0.
+    // The time counts from here, once the server is listening and has said so.
+    if (options.runFor.count() > 0) {
+        alarm(static_cast<unsigned>(options.runFor.count()));
+    }
+    // Blocks until SIGINT or SIGTERM arrives, or SIGALRM when --run-for runs out. Stop then joins
+    // every thread before the process returns.
     sigwait(&stopSignals, &received);
     server.Stop();
+    if (received == SIGALRM) {
+        std::fprintf(stderr, "korvana-simweb: stopped by --run-for after %lld s\n",
+                     static_cast<long long>(options.runFor.count()));
+        return kExitRanOut;
+    }
     return 0;
 }
